When CopyEnemy copies an enemy that has changed in play, the copy takes over the source's current hit and skill points and its slots, but its level, experience, maxima, other parameters and battle AI still come from the database record. A levelled enemy therefore yields a low-level copy whose hit points can exceed its own maximum.

A successful copy of an enemy should match its source in level, experience, growth progress, all nine parameters and battle AI, so that duplicating an enemy gives an equal opponent. Copies of units that are not enemies should come out as they do today.

CopyEnemy creates a fresh unit from the source's enemy number and then overwrites a few of its fields. Those are m_nCurrent of m_Param[0] and m_Param[1], plus m_Slots and m_ReserveSlots. The rest of the copy comes from the enemy's record, apart from the position and the move AI, which are passed along when the unit is created. That is adequate while the source still matches its record, and wrong once it has gained levels or had its parameters altered in play.

The fault is easiest to see in the parameters. For hit and skill points, cParam keeps the maximum in m_nValue and what is left in m_nCurrent, and only m_nCurrent is carried over. Suppose a fresh unit of some enemy number has level 1 and a hit point maximum of 20, while the source has reached level 5 with a maximum of 48 and 40 points left. Today the copy has level 1, a maximum of 20 and 40 points left. With the change it has level 5, a maximum of 48 and 40 points left. Likewise, if m_Param[2].m_nCurrent is 15 on the source and 9 on a fresh unit, the copy has 9 today and gets 15 afterwards.

The battle AI has a quieter mismatch. Each cBattleAI entry holds m_nSlot, the position of its skill among the enemy's held skills, and that is play state. The copy receives the source's slots but keeps entries whose positions were worked out for a fresh unit's slots. If the source holds a different set of skills, a position may point at the wrong one. Taking m_BattleAI together with the slots keeps the positions and the skills they refer to consistent.

One alternative is to set the level and experience on the copy and call UpdateStatus again, since it keeps those two values and rebuilds the rest. I decide against it for two reasons. It would derive the parameters from the database again, so a change made directly to the source's values would be lost. It would also run on a unit that may already stand on the grid, and I would have to check that it leaves the placement fields alone. Assigning the source's finished values avoids both problems and needs no recalculation.

A small helper beside InsertPlace, taking two cEnemy references, does the assignment. It sets m_nLevel and m_nExp, then m_Param and m_nGrowthCarry for each index below kParamCount, and finally m_BattleAI. The growth carry belongs with the level because it is the progress already made towards further points; without it, the copy would have the source's level but a fresh unit's carry. The existing slot assignments stay in CopyEnemy, because they apply to every kind of source.

A source that is not a cEnemy needs its own branch. Its level and maxima come from a different kind of record, and the level might not fit the cap or the tables of the enemy being created. For such a source I keep exactly the two m_nCurrent assignments that exist now. The enemy pointer from the dynamic_cast at the top of CopyEnemy already distinguishes the cases. It also stays valid after the insertion, because the store holds each unit in its own allocation.

The return values and the place of insertion do not change, and the early returns still come before any carrying over. The event actions call CopyEnemy with an index, a unit and the exact flag, and that call remains valid as it is. A copy of an enemy that has not changed since its creation should come out the same as before, except where random growth gave the two units different values; in that case the copy now follows its source. The file's opening comment and the one above CopyEnemy have to describe the wider set of values.

A test should raise an enemy's level and experience, give it distinct maxima, effective values and growth carries, copy it, and compare all of these on the copy. It should also alter an m_nSlot in the source's battle AI and expect the same number on the copy. A further case should copy a unit that is not a cEnemy and check that the level and the maxima remain those of a fresh enemy while the current hit and skill points follow the source.

@@ -1,5 +1,6 @@
 // The enemy units of a stage: built from the stage's placements when the stage starts, and added
-// later from an enemy number or as a copy of a unit on the map. The store owns each unit behind
+// later from an enemy number or as a copy of a unit on the map. A copy of an enemy keeps what that
+// enemy has become in play, its level included. The store owns each unit behind
 // its own allocation, so inserting one never moves the others that grids and events point to.
 
 #include "game/rules/map/cMapState.h"
@@ -18,6 +19,22 @@
 std::size_t InsertPlace(int index, std::size_t size) {
   if (index <= 0) return 0;
   return static_cast<std::size_t>(index) < size ? static_cast<std::size_t>(index) : size;
+}
+
+// Gives `copy` what `source` has become in play. Both are made from the same enemy record, so the
+// level fits the copy's level cap and tables.
+void CarryOverGrowth(cEnemy& copy, const cEnemy& source) {
+  copy.m_nLevel = source.m_nLevel;
+  copy.m_nExp = source.m_nExp;
+  for (int i = 0; i < kParamCount; ++i) {
+    // The whole parameter: the maximum or own value as well as the current one, so the points
+    // left stay in proportion to the maximum they belong to.
+    copy.m_Param[i] = source.m_Param[i];
+    copy.m_nGrowthCarry[i] = source.m_nGrowthCarry[i];
+  }
+  // The entries hold positions among the held skills, so they must come from the same unit as
+  // the slots do.
+  copy.m_BattleAI = source.m_BattleAI;
 }
 
 }  // namespace
@@ -113,8 +130,10 @@
   return PlaceEnemy(index, placement, exact);
 }
 
-// Builds a new unit from the source's enemy number, then carries over the current hit and skill
-// points and the slots. A source that is not a cEnemy gives a copy without move AI.
+// Builds a new unit from the source's enemy number, then carries over the slots and, from a
+// cEnemy, its level, experience, growth carries, parameters and battle AI as they stand. A source
+// that is not a cEnemy gives only its current hit and skill points beside the slots, and the copy
+// has no move AI.
 int cMapState::CopyEnemy(int index, const cChara& source, int exact) {
   const cEnemy* enemy = dynamic_cast<const cEnemy*>(&source);
   VECTOR_CLASS<cMoveAI> moveAI;
@@ -125,8 +144,14 @@
   // The place must be worked out from the size before the insertion. With 3 units and index 9 the
   // copy landed at 3; the new size 4 would give 4, past the end.
   cEnemy& copy = *m_EnemyStore[InsertPlace(index, before)];
-  copy.m_Param[0].m_nCurrent = source.m_Param[0].m_nCurrent;
-  copy.m_Param[1].m_nCurrent = source.m_Param[1].m_nCurrent;
+  if (enemy) {
+    CarryOverGrowth(copy, *enemy);
+  } else {
+    // A unit of another kind has grown from a record of its own, so its level and maxima need
+    // not fit this enemy; only the points it has left are taken.
+    copy.m_Param[0].m_nCurrent = source.m_Param[0].m_nCurrent;
+    copy.m_Param[1].m_nCurrent = source.m_Param[1].m_nCurrent;
+  }
   copy.m_Slots = source.m_Slots;
   copy.m_ReserveSlots = source.m_ReserveSlots;
   return 1;
